Several toolkit tests promise more than they check. The error-box test names tabs and key handlers but makes neither fail. The input test speaks of a form that is not shown and has no such form. The read-only memo is said to see keys, yet only its text is checked. A hidden group box, a form without key preview, the order of queued dialog answers and the closing of a form other than the main one also need cases. Please cover these, so that a regression there fails a test. Existing checks must stay.

The weakness here lies in the tests, not in the toolkit. Several comments state a behaviour, and the checks next to them would still pass if that behaviour were broken. Such a test is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these statements backed by a check that can fail.

The clearest case is the error-box test. Its comment says the same holds for radio buttons, check boxes, tabs and key handlers, but the expected list of error texts ends with "radio" and "check". If a key handler's exception escaped from type(), or an onShow exception escaped from selectTab(), this list would still match. I make a key handler throw "key" and a sheet's onShow throw "tab", and the list grows to five texts in that order.

The order inside that test matters. Count is on Sheet1, so the key case has to run before the switch to Sheet3 takes it off the screen. I type exactly one character, "4", because a longer string might call the failing handler once per character and record several errors. I leave open whether the "4" ends up in the text, since nothing I know of the toolkit settles that, and a guess would make the test brittle.

The test's name probably also says that the program goes on, so after the two failures I remove both handlers, go back to Sheet1 and type "5" into an emptied Count. The text must be "5" and the number of errors must still be 5. This catches a toolkit that reports the error correctly but leaves the control or the tab row stuck afterwards.

The input test has a similar gap. Its comment says that nothing is operable on a form that is not shown, nor in a frame without a host, but what follows is only the loose frame. I add a second TestForm that is never shown at first. Its Start refuses the click, its Count refuses the typed "1" and keeps "0", and its Rewrite keeps its mark. After showForm() the same button takes the click and the counter reads 1.

That last step is what gives the refusals their meaning. Without it, a button that was inoperable for some other reason would also satisfy EXPECT_FALSE(click()). I put the form in its own block so that it is destroyed before the frame case begins, and the button's handler uses its own counter, so the existing count of 1 for Start is not affected.

The same test disables the group box and sees Radio1 refuse a click, but it does not look at the mark. A click() that returned false and still marked the button would pass today. I check checked() after the refusal. I also hide the box, because disabling and hiding are separate conditions: operable() is showing() combined with enabledInChain(). With the box hidden, Radio1 keeps visible() true and enabledInChain() true, while showing() is false and the click is refused.

For the key preview, the present lines switch it on before any key reaches the form's handler. A toolkit that ignored the setting and always called that handler would give the same "12中" for the typed "1x2中" followed by Esc. I therefore install the handler first and type "x" while keyPreview() is still false. The expected text is "x" and seen must be empty. A toolkit that ignored the setting would drop the character and leave the text empty, so the new check would fail.

The preview is switched on right after that, and Count is emptied again before the existing input. Since seen is still empty at that point, the existing expectations keep their values. I prefer this to switching the preview off at the end, because the starting state is also the default that a form has, and the check on keyPreview() pins that default down.

The read-only memo shows the same pattern. The comment says that the box sees the keys but keeps its text, and the check is only that the text is still "fixed". If help were not on screen, type() would do nothing and the check would pass for the wrong reason. I record what its onKeyPress receives and expect U"zz". Then I clear the read-only state and type "zz" again, which must give "fixedzz". The first check shows that the keys arrived, the second that only the setting held the text back.

In the dialog test the confirms are only counted, so two records with wrong texts would satisfy 2u. I compare the two texts as well. The answers come from a queue, and the test probably queues just one of each kind, which cannot show any order. With false and then true queued, the answers must come out as false and true, and a third question counts as Cancel. Giving them out in reverse order would fail on the first question.

For files I queue "one.txt", a cancelled choice and "two.txt". The cancelled choice in the middle separates an answer that says cancelled from an empty queue: "two.txt" must still come afterwards, and only the fourth dialog finds nothing left. These checks stand after the existing count of 2u, so that count keeps its meaning, and a later one expects five confirms in total.

ClosingTheMainFormEndsTheLoop expects terminated() to be true but does not first establish that it was false. The application is a single object behind ui::app(), so a flag left over from another test could satisfy the check. Whether the headless session clears it would still have to be checked, so I call resetTerminated() at the start, which is harmless either way. I also close a second, shown form and expect closed() for it and terminated() still false, because only the main form ends the program.

I considered weakening the comments to match the checks instead. That would be shorter, but it would give up the coverage that the authors clearly wanted, and the headers support these promises. I also considered separate tests for the new cases. Most of them, however, serve as the counterpart of a check already in place, and they are easier to understand beside it. All calls go through existing declarations, so nothing outside the tests has to change.

@@ -114,7 +114,19 @@
   box.setEnabled(false);
   EXPECT_TRUE(r1.enabled());  // its own state stays as set
   EXPECT_FALSE(r1.click());
+  EXPECT_FALSE(r1.checked());  // the refused click set no mark
+  EXPECT_TRUE(r1.showing());   // still on screen, only without input
   box.setEnabled(true);
+  // A hidden box has the same effect in another way: Radio1 keeps visible() true and is enabled,
+  // but it is not on screen.
+  box.hide();
+  EXPECT_TRUE(r1.visible());
+  EXPECT_TRUE(r1.enabledInChain());
+  EXPECT_FALSE(r1.showing());
+  EXPECT_FALSE(r1.click());
+  EXPECT_FALSE(r1.checked());
+  box.show();
+  EXPECT_TRUE(r1.showing());
   EXPECT_TRUE(r1.click());
 
   // Start lies on Sheet1: not on screen while another sheet is active.
@@ -127,7 +139,32 @@
   EXPECT_FALSE(start.click());
   EXPECT_EQ(clicks, 1);
 
-  // Nothing is operable on a form that is not shown, nor in a frame without a host.
+  // Nothing is operable on a form that is not shown, though its controls are visible and enabled
+  // by their own state.
+  {
+    TestForm unshown;
+    auto& button = unshown.get<ui::Button>("Start");
+    auto& edit = unshown.get<ui::Edit>("Count");
+    auto& check = unshown.get<ui::CheckBox>("Rewrite");
+    int unshownClicks = 0;
+    button.onClick = [&] { ++unshownClicks; };
+    EXPECT_FALSE(unshown.shown());
+    EXPECT_TRUE(button.visible());
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.operable());
+    EXPECT_FALSE(button.click());
+    EXPECT_FALSE(edit.type("1"));
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_FALSE(check.click());
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(unshownClicks, 0);
+    // Showing the form is all that was missing.
+    unshown.showForm();
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(unshownClicks, 1);
+  }
+
+  // Nor is anything operable in a frame without a host.
   ui::Frame loose("Loose");
   // Its parent name is empty, so B sits directly in the frame, which has no host until setParent.
   const ui::FormRow rows[] = {{Kind::Button, "B", "", 0, 0, 10, 10, "b", ""}};
@@ -216,13 +253,19 @@
 
   auto& count = form.get<ui::Edit>("Count");
   std::u32string seen;
-  // With preview on, the form's handler sees every key typed in Count, and zeroing one there drops
-  // it too.
-  form.setKeyPreview(true);
   form.onKeyPress = [&](char32_t& key) {
     seen += key;
     if (key == U'x') key = 0;
   };
+  // Without preview the form's handler is not asked, so the "x" that it would drop stays.
+  EXPECT_FALSE(form.keyPreview());
+  count.setText("");
+  EXPECT_TRUE(count.type("x"));
+  EXPECT_EQ(count.text(), "x");
+  EXPECT_TRUE(seen.empty());
+  // With preview on, the form's handler sees every key typed in Count, and zeroing one there drops
+  // it too.
+  form.setKeyPreview(true);
   count.setText("");
   count.type("1x2中\x1b");
   EXPECT_EQ(count.text(), "12中");  // Esc reached the handlers but is no text
@@ -239,8 +282,17 @@
   // A read-only box sees the keys but keeps its text.
   auto& help = form.get<ui::Memo>("Help");
   form.get<ui::TabControl>("Tabs").setActiveSheet(form.find<ui::TabSheet>("Sheet3"));
+  std::u32string helpKeys;
+  help.onKeyPress = [&](char32_t& key) { helpKeys += key; };
+  EXPECT_TRUE(help.operable());  // otherwise the text would stay for want of input
   help.type("zz");
+  EXPECT_EQ(helpKeys, U"zz");
   EXPECT_EQ(help.text(), "fixed");
+  // Only the setting held the text back: the same keys are added once it is gone.
+  help.setReadOnly(false);
+  EXPECT_TRUE(help.type("zz"));
+  EXPECT_EQ(helpKeys, U"zzzz");
+  EXPECT_EQ(help.text(), "fixedzz");
 }
 
 TEST_F(Toolkit, MemoAddsEntriesAsLinesAtTheEnd) {
@@ -278,7 +330,8 @@
   EXPECT_EQ(session.dialogs().records(),
             (std::vector<DialogRecord>{{ui::DialogKind::Error, "'12abc' is not a valid integer value"}}));
 
-  // The same holds for radio buttons, check boxes, tabs and key handlers.
+  // The same holds for radio buttons, check boxes, tabs and key handlers; each one fails once
+  // below, with a text of its own.
   auto& r1 = form.get<ui::RadioButton>("Radio1");
   r1.onClick = [] { throw std::runtime_error("radio"); };
   auto& rewrite = form.get<ui::CheckBox>("Rewrite");
@@ -289,8 +342,27 @@
   // Rewrite, checked at build, ends unchecked.
   EXPECT_TRUE(r1.checked());
   EXPECT_FALSE(rewrite.checked());
+  // One key only, so that its handler fails once.
+  count.onKeyPress = [](char32_t&) { throw std::runtime_error("key"); };
+  count.type("4");
+  // The tab comes last, as Sheet1 with the other controls leaves the screen here.
+  auto& tabs = form.get<ui::TabControl>("Tabs");
+  auto* s3 = form.find<ui::TabSheet>("Sheet3");
+  s3->onShow = [] { throw std::runtime_error("tab"); };
+  tabs.selectTab(s3);
   EXPECT_EQ(session.dialogs().texts(ui::DialogKind::Error),
-            (std::vector<std::string>{"'12abc' is not a valid integer value", "radio", "check"}));
+            (std::vector<std::string>{"'12abc' is not a valid integer value", "radio", "check",
+                                      "key", "tab"}));
+
+  // With the failing handlers gone, the tabs switch and the edit takes keys as before.
+  count.onKeyPress = nullptr;
+  s3->onShow = nullptr;
+  EXPECT_TRUE(tabs.selectTab(form.find<ui::TabSheet>("Sheet1")));
+  EXPECT_TRUE(count.operable());
+  count.setText("");
+  EXPECT_TRUE(count.type("5"));
+  EXPECT_EQ(count.text(), "5");
+  EXPECT_EQ(session.dialogs().texts(ui::DialogKind::Error).size(), 5u);
 }
 
 TEST_F(Toolkit, DialogsAreRecordedAndAnsweredFromTheQueue) {
@@ -308,11 +380,42 @@
   EXPECT_EQ(d.texts(ui::DialogKind::Message), std::vector<std::string>{"请刷卡！"});
   // Both confirms are recorded, answered or not.
   EXPECT_EQ(d.texts(ui::DialogKind::Confirm).size(), 2u);
+  EXPECT_EQ(d.texts(ui::DialogKind::Confirm),
+            (std::vector<std::string>{"确定退出连续写卡？", "again"}));
+
+  // Several answers that differ show the order: the first one queued is the first one given.
+  d.answerConfirm(false);
+  d.answerConfirm(true);
+  EXPECT_FALSE(ui::confirm("first"));
+  EXPECT_TRUE(ui::confirm("second"));
+  EXPECT_FALSE(ui::confirm("third"));  // the queue is empty again
+  EXPECT_EQ(d.texts(ui::DialogKind::Confirm).size(), 5u);
+  // A queued cancel takes its turn like a path and does not end the queue.
+  d.answerFile(std::string("one.txt"));
+  d.answerFile(std::nullopt);
+  d.answerFile(std::string("two.txt"));
+  EXPECT_EQ(ui::openFileDialog("文本文件|*.txt", "txt"), std::optional<std::string>("one.txt"));
+  EXPECT_EQ(ui::openFileDialog("文本文件|*.txt", "txt"), std::nullopt);
+  EXPECT_EQ(ui::openFileDialog("文本文件|*.txt", "txt"), std::optional<std::string>("two.txt"));
+  EXPECT_EQ(ui::openFileDialog("文本文件|*.txt", "txt"), std::nullopt);
   EXPECT_EQ(ui::app().title(), "");
 }
 
 TEST_F(Toolkit, ClosingTheMainFormEndsTheLoop) {
+  // The application is shared by the whole process: start from a loop that has not ended, so that
+  // the checks below cannot hold because of an earlier test.
+  ui::app().resetTerminated();
   ui::app().setMainForm(&form);
+  {
+    // Closing a form other than the main one leaves the application running.
+    TestForm other;
+    other.showForm();
+    other.close();
+    EXPECT_TRUE(other.closed());
+    EXPECT_FALSE(ui::app().terminated());
+  }
+  EXPECT_FALSE(form.closed());
+  EXPECT_FALSE(ui::app().terminated());
   auto& start = form.get<ui::Button>("Start");
   // Closing the main form marks the application terminated, so the later run() returns at once.
   start.onClick = [&] { form.close(); };
